Pictures with fewer pixels than the comparison grid has cells, such as small thumbnails, cannot be compared sensibly. Part of their grid stays black, so a thumbnail looks very different from a full-size picture of the same screen, and a plain thumbnail used as the reference does not count as blank. We want a picture that is narrower than the grid, shorter than it, or both, to fill the whole grid with its own colours. The figures for such pictures will change accordingly. Pictures at least as wide and as tall as the grid must give exactly the figures they give today.

The grid function walks over the pixels of the converted surface and sorts each one into a cell with x * kGridWidth / s->w and y * kGridHeight / s->h. It adds up the channels, counts the pixels per cell and divides at the end. This works as long as each cell receives at least one pixel. The cells start as Cell{0, 0, 0}, and the division is skipped where counts[i] is zero, so a cell that receives no pixel silently stays black.

That happens as soon as a side has fewer pixels than the grid has cells along it. The grid is 36 by 64, so take an all-white picture of 18 by 32. Its columns map to gx = 2 * x and its rows to gy = 2 * y, which means that only cells with an even column and an even row are filled. A quarter of the cells hold 255 and the other three quarters hold 0. A white picture of 1080 by 1920 fills all its cells with 255, so the mean difference between the two is 191.25, although both show the same thing. The default tolerance for that figure is 12.

The false black cells also do harm when both pictures are small. The spread of the first picture is meant to expose a blank reference, but the mixture of 255 and 0 in that white thumbnail has a standard deviation of about 110, while the default minimum is 8. A plain thumbnail therefore looks like a picture with plenty of content. Once its cells are all 255, its spread is 0 and it is recognised as blank. This is a result that a caller can notice, and it is the right one.

The cause is the direction of the loop: pixels choose cells, and nothing makes sure that each cell is chosen. I turn it round, so that each cell asks which pixels belong to it. A helper, cellSpan, answers this for one side of the picture, and grid calls it once for rows and once for columns. Because the two sides are handled separately, a picture that is narrow but tall enough is treated as small only in its width, and its rows are still averaged.

For a side with at least as many pixels as cells, the span has to contain exactly the pixels that the division assigns to the cell today. Pixel x belongs to cell i when i * size <= x * cells < (i + 1) * size, so the span runs from i * size / cells, rounded up, to (i + 1) * size / cells, also rounded up and exclusive. With a width of 100, cell 0 gets pixels 0 to 2 and cell 1 gets pixels 3 to 5, which is what x * 36 / 100 gives now. The sums are whole numbers held in doubles and the counts are the same, so the means are identical and not merely close.

For a side with fewer pixels than cells, the span is the single pixel under the middle of the cell. With a width of 18, cells 0 and 1 both take pixel 0, and cells 2 and 3 take pixel 1. With a width of 30, six columns stay black at present, among them column 5, while column 4 takes pixel 4. Under the new rule, column 4 takes pixel 3, because most of that cell lies over pixel 3, and column 5 takes pixel 4.

I considered keeping the present loop and only filling the empty cells afterwards from a neighbour. That would leave cells such as column 4 in the last example with a pixel that covers only a small part of them, and it needs a second pass with its own index arithmetic. Scaling the small surface up first is another way, but it brings in a filter and a second surface to free. Weighting pixels by the exact area they share with a cell would be smoother still, but it would also alter the figures of large pictures whose sides are not multiples of the grid.

One edge case needs care. A surface with a side of zero pixels has nothing to read, and the present loop simply does not run for it. The middle pixel would be number 0, which does not exist there, so cellSpan limits the end of the span to size and returns an empty one. The count is then 0, and the check before the division has to stay for that reason. The separate counts vector is no longer needed, because the count follows from the two spans.

A test should compare a plain white 18 by 32 picture with a white 1080 by 1920 one and expect a mean and a share of bad cells of 0, and a spread of 0 as well. A second case with a two-coloured thumbnail and its enlarged copy should pass as the same screen, and a width of 30 is worth covering because it does not divide the grid evenly. For large pictures, the existing tests probably pin the behaviour already, and their figures should not move.

@@ -1,4 +1,5 @@
 // Coarse-grid comparison of two screen pictures.
+// Either one may be a thumbnail with fewer pixels than the grid has cells.
 #include "tools/shotcompare/ShotCompare.h"
 
 #include <algorithm>
@@ -13,28 +14,46 @@
 
 using Cell = std::array<double, 3>;
 
-// Each cell is the mean colour of the pixels it covers; alpha is ignored (screens are opaque).
+// The pixels from `first` up to, but not including, `last` along one side of a picture.
+struct Span {
+  int first, last;
+};
+
+// The pixels that belong to cell `i` of `cells` along a side of `size` pixels. Where the side has
+// fewer pixels than cells, that is the one pixel under the middle of the cell, so that no cell is
+// left without a colour. The span is empty only if the side is.
+Span cellSpan(int i, int cells, int size) {
+  if (size < cells) {
+    int middle = (2 * i + 1) * size / (2 * cells);
+    return {middle, std::min(size, middle + 1)};
+  }
+  // Both ends are rounded up: pixel x belongs to the cell x * cells / size.
+  return {(i * size + cells - 1) / cells, ((i + 1) * size + cells - 1) / cells};
+}
+
+// Each cell is the mean colour of its pixels (see cellSpan); alpha is ignored (screens are opaque).
 std::vector<Cell> grid(SDL_Surface* src) {
   std::vector<Cell> cells(kGridWidth * kGridHeight, Cell{0, 0, 0});
   SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
   if (!s) return cells;
   SDL_LockSurface(s);
-  std::vector<int> counts(cells.size(), 0);
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    int gy = std::min(kGridHeight - 1, y * kGridHeight / s->h);
-    for (int x = 0; x < s->w; ++x) {
-      int gx = std::min(kGridWidth - 1, x * kGridWidth / s->w);
+  for (int gy = 0; gy < kGridHeight; ++gy) {
+    Span rows = cellSpan(gy, kGridHeight, s->h);
+    for (int gx = 0; gx < kGridWidth; ++gx) {
+      Span cols = cellSpan(gx, kGridWidth, s->w);
       Cell& c = cells[gy * kGridWidth + gx];
-      for (int k = 0; k < 3; ++k) c[k] += row[x * 4 + k];
-      ++counts[gy * kGridWidth + gx];
+      for (int y = rows.first; y < rows.last; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = cols.first; x < cols.last; ++x)
+          for (int k = 0; k < 3; ++k) c[k] += row[x * 4 + k];
+      }
+      int count = (rows.last - rows.first) * (cols.last - cols.first);
+      if (count)
+        for (double& v : c) v /= count;
     }
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (counts[i])
-      for (double& v : cells[i]) v /= counts[i];
   return cells;
 }
 
